The start-up benchmark measures the viewer only with a 50,000-entry Constants.txt. The figures therefore cannot tell a fixed start-up cost from a cost that rises with the number of constants, and the peak working set has the same problem. Please have the benchmark also measure the viewer with several smaller files in the same run. It should print start-up time and peak for each size, estimate the fixed part and the growth of both, and show how well the start-up times follow steady growth. The figures printed today should keep their meaning, so that results stay comparable.

The benchmark builds one Constants.txt with `entryCount` entries, which is 50000, and measures every start of the viewer against that one file. The result is one median time and one median peak for the viewer, set beside the floor program and the minimal window. That answers how slow the viewer is with a large file, but not why.

A single size cannot separate two different costs. One is what the viewer pays on every start, whatever the file holds. The other is what it pays for each constant. Someone who wants to speed up start-up needs to know which of the two dominates, because reading and storing entries faster does nothing for the fixed part.

A made-up example shows the gap. Suppose one build of the viewer needs 100 ms plus 2 ms per 1000 constants, and another needs 50 ms plus 3 ms per 1000. With 50000 constants both take 200 ms, so today's start-up median is the same for both. With 1000, 12500, 25000 and 50000 constants the first takes 102, 125, 150 and 200 ms, and the second takes 53, 87.5, 125 and 200 ms. A line through the first set gives 100 ms without constants and 2 ms per 1000, and a line through the second gives 50 ms and 3 ms.

The peak working set has the same weakness, and there it can mislead. The line labelled `viewer - floor` divides the whole difference between the two peaks by the size of the data file. Whatever the viewer needs beyond the floor program for reasons unrelated to the file is counted as if the data caused it.

The file size follows from the text that the generator writes. With 50000 entries it is 1832986 bytes, about 1.75 MiB. If the floor program peaks at 10 MiB and the viewer at 14 MiB plus two bytes per byte of file, the viewer peaks at about 17.5 MiB. The present line then reports about 4.29 times the data file, although the data costs only 2 times its size. A fit over several sizes gives 2.00 bytes per byte and puts the other 4 MiB into the fixed part, where they belong.

So I measure the viewer at three smaller sizes as well: 1000, 12500 and 25000 entries. The existing 50000-entry series serves as the fourth point, so that size needs no second measurement. I leave out an empty file on purpose. I would have to check how the viewer treats one, and if it shows a message or takes another path, that point would not lie on the same line. 1000 entries is close enough to zero for the estimate of the fixed part to extend only a little beyond the measured range.

The obvious way to vary the size is to rewrite Constants.txt in the existing folder before each start. I decide against it, because the benchmark builds started in the same loop use that folder too, and a wrong order would silently give them the wrong file. Each rewrite would also leave fresh file data to be flushed while the next start is being timed. Instead, each smaller size gets its own `AppFolder`, filled once before the loop. `AppFolder` already brings a copy of the viewer, and `ProgramRun` starts the viewer of whichever folder it is given, so nothing in the driver has to change.

`AppFolder` can be neither copied nor moved, and that decides the container. A `std::vector` needs movable elements in order to grow, whereas `std::deque::emplace_back` constructs the element in place and never relocates it. A deque of `SmallerViewer` objects therefore holds the folders without extra pointers, and each folder is removed when the deque goes out of scope.

The smaller sizes take their turn inside the existing loop, directly after the main viewer measurement. If the machine gets slower or faster during the run, all sizes are affected alike. Measuring them in a separate loop afterwards would mix that drift into the slope. The price is three more starts per round, which makes 45 more over the 15 rounds. I accept that for a benchmark that is run by hand.

For the estimate I use a least squares line through the medians. Taking only the smallest and largest size would be shorter, but it would ignore the two middle sizes and could not show whether growth is linear at all. Start-up time is fitted against thousands of constants, because that is the unit a reader thinks in. The peak is fitted against the file size in MiB, so its slope reads directly as bytes of working set per byte of file.

A fitted line always yields numbers, even when the data does not lie on one. For start-up time I therefore also print the greatest distance between a median and the line. If loading slowed down disproportionately with more entries, that distance would be large and the reader would know not to trust the slope. In both made-up builds above it is zero. The division in the fit is safe as long as there are at least two different sizes, which the fixed list together with `entryCount` guarantees, and the comment on the struct states that requirement.

The fixed parts are most useful next to the floor program, so both are printed with their excess over its median. Either excess can come out slightly negative when noise outweighs the real difference. I leave the sign visible, because clamping it to zero would hide that the estimate is uncertain.

The generator has to take the number of entries as a parameter, and I rename it because it no longer always produces a large file. For 50000 it writes exactly the same bytes as before, so the main series still measures the same thing. The existing `viewer - floor` line stays as it is, since earlier output can only be compared with it if its formula does not change. The comments that say every program starts from the same folder would become false, so they now make an exception for the smaller files.

This program is itself a measurement, so I see no sensible fixed limit for a test to assert, as times depend on the machine. What can be checked is the arithmetic: feeding the four example times of the first build into `lineThrough` must give an `atZero` of 100, a `slope` of 2 and a `farthest` of zero, apart from rounding. In the output, the row for 50000 constants must agree with the viewer's figures in the existing sections, because it is built from the same medians.

@@ -2,14 +2,19 @@
 // with a 50,000-entry Constants.txt, beside two yardsticks measured in the same run: a program that
 // shows one empty window, and the floor program, which makes the viewer's windows and controls
 // but does nothing else. Also the peak working sets beside the size of the data the viewer loaded,
-// and the start-up phases of the viewer and of the floor program as their benchmark builds time
-// them from inside. Every program is started from a copy in the same folder.
+// how the viewer's start-up and peak grow with the number of entries (its fixed cost and its cost
+// per entry, from a line fitted to several sizes of the file), and the start-up phases of the
+// viewer and of the floor program as their benchmark builds time them from inside. Every program
+// is started from a copy in the same folder, except that the viewer has one more folder for each
+// smaller Constants.txt.
 #include <windows.h>
 
 #include <psapi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <sstream>
 #include <string>
@@ -21,6 +26,8 @@
 
 constexpr int runs = 15;
 constexpr int entryCount = 50000;
+// The further sizes of Constants.txt that show, together with entryCount, how the viewer's cost grows.
+constexpr int smallerEntryCounts[] = {1000, 12500, 25000};
 constexpr char viewerTitle[] = "Kiv DAZ Ivudaz V1.6";
 constexpr char phasesFileName[] = "start_up_phases.txt";
 constexpr double mebibyte = 1024.0 * 1024.0;
@@ -39,10 +46,10 @@
     return now.QuadPart;
 }
 
-std::string largeConstants()
+std::string constantsText(int count)
 {
     std::string text;
-    for (int i = 0; i < entryCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         text += "BENCH_CONSTANT_NUMBER_" + std::to_string(i) + "|&H" + std::to_string(0x1000 + i) + "\r\n";
     }
     return text;
@@ -132,7 +139,89 @@
     }
 };
 
-// A copy of the built program in the folder, so that every program starts from the same place.
+// One size of Constants.txt and what the viewer needs with it (medians; sizes in MiB).
+struct GrowthPoint {
+    int entries = 0;
+    double dataSize = 0;
+    double milliseconds = 0;
+    double peak = 0;
+};
+
+// The viewer in a folder of its own, with one of the smaller files as its Constants.txt.
+struct SmallerViewer {
+    AppFolder app;
+    int entries = 0;
+    double dataSize = 0;
+    Series series;
+    explicit SmallerViewer(int count) : entries(count)
+    {
+        const std::string constants = constantsText(count);
+        dataSize = static_cast<double>(constants.size()) / mebibyte;
+        writeFileIn(app, "Constants.txt", constants);
+    }
+    GrowthPoint point() const { return {entries, dataSize, median(series.times), median(series.peaks)}; }
+};
+
+using Points = std::vector<std::pair<double, double>>;
+
+// The straight line nearest to some points (least squares); they need at least two different x.
+struct FittedLine {
+    double atZero = 0;
+    double slope = 0;
+    double farthest = 0;  // the greatest distance in y between a point and the line
+};
+
+FittedLine lineThrough(const Points& points)
+{
+    const double count = static_cast<double>(points.size());
+    double meanX = 0;
+    double meanY = 0;
+    for (const auto& [x, y] : points) {
+        meanX += x / count;
+        meanY += y / count;
+    }
+    double squares = 0;
+    double products = 0;
+    for (const auto& [x, y] : points) {
+        squares += (x - meanX) * (x - meanX);
+        products += (x - meanX) * (y - meanY);
+    }
+    FittedLine line;
+    line.slope = products / squares;
+    line.atZero = meanY - line.slope * meanX;
+    for (const auto& [x, y] : points) {
+        const double distance = std::fabs(y - (line.atZero + line.slope * x));
+        if (distance > line.farthest) line.farthest = distance;
+    }
+    return line;
+}
+
+// The medians for each size, then the fixed cost and the growth that the fitted lines give.
+void printGrowth(const std::vector<GrowthPoint>& growth, double floorTime, double floorPeak)
+{
+    Points times;
+    Points peaks;
+    std::printf("viewer by the size of its Constants.txt, medians\n");
+    std::printf("  %10s %12s %14s %14s\n", "constants", "file", "start-up", "peak");
+    for (const GrowthPoint& point : growth) {
+        std::printf("  %10d %8.2f MiB %11.1f ms %10.1f MiB\n", point.entries, point.dataSize,
+                    point.milliseconds, point.peak);
+        times.emplace_back(point.entries / 1000.0, point.milliseconds);
+        peaks.emplace_back(point.dataSize, point.peak);
+    }
+    const FittedLine startUp = lineThrough(times);
+    const FittedLine memory = lineThrough(peaks);
+    std::printf("fixed cost and growth, from lines fitted to these medians\n");
+    std::printf("  start-up without constants:    %8.1f ms (floor program %+.1f ms)\n", startUp.atZero,
+                startUp.atZero - floorTime);
+    std::printf("  start-up per 1000 constants:   %8.3f ms\n", startUp.slope);
+    std::printf("  farthest start-up from line:   %8.1f ms\n", startUp.farthest);
+    std::printf("  peak without constants:        %8.1f MiB (floor program %+.1f MiB)\n", memory.atZero,
+                memory.atZero - floorPeak);
+    std::printf("  peak per byte of the file:     %8.2f bytes\n", memory.slope);
+}
+
+// A copy of the built program in the folder, so that the programs compared start from the same place.
 std::string copiedInto(const AppFolder& app, const char* builtPath, const char* name)
 {
     const std::string copy = pathIn(app, name);
@@ -150,7 +239,9 @@
 int main()
 {
     AppFolder app;
-    const std::string constants = largeConstants();
+    std::deque<SmallerViewer> smallerViewers;  // a deque, as an AppFolder cannot be moved
+    for (const int count : smallerEntryCounts) smallerViewers.emplace_back(count);
+    const std::string constants = constantsText(entryCount);
     writeFileIn(app, "Constants.txt", constants);
     const std::string minimal = copiedInto(app, MINIMAL_WINDOW_PATH, "minimal_window.exe");
     const std::string floor = copiedInto(app, FLOOR_WINDOW_PATH, "floor_window.exe");
@@ -161,6 +252,9 @@
     PhaseTable viewerPhases, floorPhases;
     for (int i = 0; i < runs; ++i) {
         viewer.add(measure(viewerTitle, [&] { return ProgramRun(app); }));
+        for (SmallerViewer& smaller : smallerViewers) {
+            smaller.series.add(measure(viewerTitle, [&] { return ProgramRun(smaller.app); }));
+        }
         floorProgram.add(measure("Floor window", [&] { return started(app, floor); }));
         minimalProgram.add(measure("Minimal window", [&] { return started(app, minimal); }));
         const Sample viewerSample = measure(viewerTitle, [&] { return started(app, phasedViewer); });
@@ -192,6 +286,11 @@
     std::printf("  viewer - floor:         %8.1f MiB = %.2f x the data file\n", viewerPeak - floorPeak,
                 (viewerPeak - floorPeak) / dataSize);
 
+    std::vector<GrowthPoint> growth;
+    for (const SmallerViewer& smaller : smallerViewers) growth.push_back(smaller.point());
+    growth.push_back({entryCount, dataSize, viewerMedian, viewerPeak});
+    printGrowth(growth, floorMedian, floorPeak);
+
     viewerPhases.print("viewer's benchmark build", phased);
     floorPhases.print("floor program's benchmark build", phasedFloorProgram);
     return 0;
